The form frame tests only exercise a hot key that belongs to no button. The frame also allows a hot key tied to a bar button, which should press that button and do nothing while the button is hidden or disabled. Nothing in the tests covers that today, so a key that saved or deleted through a greyed-out button would go unnoticed. Cover it for both the popup and the screen base: key and click should agree in every mix of enabled and visible, and the status message should be cleared before the handler runs.

The form that these tests build makes its one hot key with a caption, the F5 sequence and a callback that counts in hotKeys. No button is passed, so the test says what a free-standing hot key does and leaves the other kind alone. The button bbtSecond has an empty callback: it is there for its position in the row, and pressing it would leave no trace.

The other kind has a contract of its own. In FormFrame, addHotKey takes an optional button, and with one the key is documented to press that button, so that a hidden or disabled button's key does nothing. The same header says that a click clears the status message first and that handlers need not repeat the check for a hidden or disabled button. Handlers probably rely on that, which makes a regression there costly.

The need comes from the way a shortcut works in Qt. A QAction has its own enabled flag and knows nothing about a QPushButton, so disabling or hiding the button does not by itself stop the action. The link exists only because the frame makes it, and a link made by hand is the sort of thing that a refactoring loses quietly.

I give bbtSecond a real handler and make a second hot key on F6 with that same handler and with the button as the last argument. Sharing the handler matters. The contract says that the key presses the button, and the frame could do that by clicking the button or by running the handler behind the same check. With one handler for both, secondRuns counts correctly either way, and the test does not depend on which of the two is used.

An alternative is to attach the button to the existing F5 hot key. That would lose the free-standing case, which is worth keeping because the two kinds must behave differently: the F5 key has no button to consult. With both on one form I can also check that F5 still runs while bbtSecond is disabled or hidden, which catches a check applied to the wrong button or to all keys.

The new helper checkButtonHotKey builds a new form for each way of pressing, sets the enabled and visible state of the button, and then either triggers the action or clicks the button. A new form each time keeps the counters at zero, so the expected number is simply 1 or 0. Setting the state after construction is deliberate as well: it shows that the frame looks at the button when the key is pressed, not when the hot key is made.

Take the disabled button. Under the present lines there is no action tied to it, and its callback is an empty lambda, so there is no value that could reveal a wrong press. Under the new lines, triggering secondKey on such a form must leave secondRuns at 0, while triggering hotKey on the same form must bring hotKeys to 1. If the frame ignored the button, secondRuns would be 1 and the failure would carry the base, the state and the way of pressing in its trace.

The hidden button is the more interesting case for the click. QAbstractButton::click returns early when the button is disabled, but it does not look at visibility, so a click from code on a hidden button still emits clicked. It is then the frame's check that has to stop the handler, and the expected count of 0 pins that for the click and the key alike. The form is never shown here, which is fine: a child of an unshown window does not count as hidden until somebody hides it, and setVisible(false) does exactly that.

For the status message I override clearStatusMessage in the test form. It calls the base version first, so the screen still empties its own message, and then sets statusCleared. The shared handler copies that flag into clearedFirst at the moment it runs, which proves the order and not just that clearing happens at some point. I do not assert how often the message is cleared, nor whether a refused press clears it, because clicking a disabled button and triggering its key may reasonably differ there. In refused cases clearedFirst stays false simply because the handler never runs.

The checks at the end of checkBar should hold for both kinds of hot key, so I run them in a loop over hotKey and secondKey: the shortcut context, membership in the form's actions and membership in popHotkey. The three expectations on hotKey stay as strict as they are, and each action's caption goes into the trace so that a failure names its key. I also check that the F6 sequence arrives on the second action, since trigger() bypasses the shortcut and would hide a missing key.

The new test goes through both bases and four states: enabled and visible, disabled, hidden, and both at once. Only the first expects a run. I keep bases and states in two small tables and not in one flat table of eight rows, because the expectation depends on the state alone and repeating it for each base would invite the two halves to drift apart. Both bases are worth running, since one is a dialog and the other a plain widget with its own clearStatusMessage.

The position of bbtSecond in the row does not change, because it is still added at the same point with the same name, so the expected orders stay as they are. The opening comment needs a sentence on the new check. One thing I leave out is a button disabled through its parent panel: the contract speaks of the button itself, and how the frame treats an inherited state still has to be checked before a test should claim anything about it.

@@ -3,7 +3,9 @@
  * the key-handling helpers in framework. For each base, checkBar builds a WithButtons form whose
  * constructor calls addButton, addSpeedButton, addToButtonBar and addHotKey in mixed order. It
  * then reads the resulting row back with barOrder and checks where the bar and the main panel sit
- * in the outer layout, plus what the buttons and the hot key run. The KeyHandling tests are
+ * in the outer layout, plus what the buttons and the hot key run. checkButtonHotKey presses a
+ * button by its hot key and by a click, in every mix of enabled and visible, and expects the same
+ * of both. The KeyHandling tests are
  * table-driven and use SCOPED_TRACE: pressLookupButton for F1, isEnterInLineEdit for Enter, and
  * focusAndAbort, which must always throw SilentAbort.
  */
@@ -59,7 +61,13 @@
         // and plain buttons go right of it, ahead of the base's own buttons.
         added = this->addButton(QStringLiteral("bbtFirst"), QStringLiteral("첫째"), [this] { ++clicks; });
         this->addSpeedButton(QStringLiteral("sbtLeft1"), QStringLiteral("왼쪽 1"), [] {});
-        this->addButton(QStringLiteral("bbtSecond"), QStringLiteral("둘째"), [] {});
+        // The button and its hot key share one handler, so either way of pressing counts in
+        // secondRuns.
+        const auto runSecond = [this] {
+            ++secondRuns;
+            clearedFirst = statusCleared;
+        };
+        second = this->addButton(QStringLiteral("bbtSecond"), QStringLiteral("둘째"), runSecond);
         this->addSpeedButton(QStringLiteral("sbtLeft2"), QStringLiteral("왼쪽 2"), [] {});
         auto *note = new QLabel(QStringLiteral("* 안내"), this->panButtons);
         note->setObjectName(QStringLiteral("lblNote"));
@@ -67,12 +75,26 @@
         // The returned action is kept so the test can trigger it directly. Its callback counts in
         // hotKeys.
         hotKey = this->addHotKey(QStringLiteral("추가"), QKeySequence(Qt::Key_F5), [this] { ++hotKeys; });
+        // This one belongs to a button, so the button's state decides whether the key does anything.
+        secondKey = this->addHotKey(QStringLiteral("둘째"), QKeySequence(Qt::Key_F6), runSecond, second);
     }
     // The first added button is kept so checkBar can click it and check that clicks becomes 1.
     QPushButton *added = nullptr;
     QAction *hotKey = nullptr;
     int clicks = 0;
     int hotKeys = 0;
+
+    // Notes that the status message was cleared, so the handler can tell whether that came first.
+    void clearStatusMessage() override
+    {
+        Base::clearStatusMessage();
+        statusCleared = true;
+    }
+    QPushButton *second = nullptr;
+    QAction *secondKey = nullptr;
+    int secondRuns = 0;
+    bool statusCleared = false;
+    bool clearedFirst = false;
 };
 
 // Checks the bar of a form of the base: its order, where it sits, what its buttons and hot key run.
@@ -101,11 +123,37 @@
     form.hotKey->trigger();
     EXPECT_EQ(form.clicks, 1);
     EXPECT_EQ(form.hotKeys, 1);
-    EXPECT_EQ(form.hotKey->shortcutContext(), hotKeyScope);
-    // The action must be on the form itself so its shortcut is live, and it must also be in the
-    // popHotkey menu that lists the hot keys.
-    EXPECT_TRUE(form.actions().contains(form.hotKey));
-    EXPECT_TRUE(form.popHotkey->actions().contains(form.hotKey));
+    EXPECT_EQ(form.secondKey->shortcut().toString(), QStringLiteral("F6"));
+    // With or without a button, the action must be on the form itself so its shortcut is live, and
+    // it must also be in the popHotkey menu that lists the hot keys.
+    for (QAction *key : {form.hotKey, form.secondKey}) {
+        SCOPED_TRACE(key->text().toStdString());
+        EXPECT_EQ(key->shortcutContext(), hotKeyScope);
+        EXPECT_TRUE(form.actions().contains(key));
+        EXPECT_TRUE(form.popHotkey->actions().contains(key));
+    }
+}
+
+// Presses bbtSecond by its hot key and by a click while the button is in the given state. Both ways
+// must run the handler expectedRuns times.
+template <class Base> void checkButtonHotKey(bool enabled, bool visible, int expectedRuns)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by its hot key" : "by a click");
+        WithButtons<Base> form;
+        form.second->setEnabled(enabled);
+        form.second->setVisible(visible);
+        if (byKey)
+            form.secondKey->trigger();
+        else
+            form.second->click();
+        EXPECT_EQ(form.secondRuns, expectedRuns);
+        // The handler, when it runs, finds the status message already cleared.
+        EXPECT_EQ(form.clearedFirst, expectedRuns > 0);
+        // The hot key without a button does not depend on this button's state.
+        form.hotKey->trigger();
+        EXPECT_EQ(form.hotKeys, 1);
+    }
 }
 
 } // namespace
@@ -133,6 +181,39 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.check(c.order, c.hotKeyScope);
+    }
+}
+
+// A QAction does not follow a button's state by itself, so the frame has to stop the key of a button
+// that is hidden or disabled.
+TEST(FormFrame, HotKeyOfAButtonRunsOnlyWhenTheButtonCanBePressed)
+{
+    struct Form {
+        const char *name;
+        void (*check)(bool, bool, int);
+    };
+    struct State {
+        const char *name;
+        bool enabled;
+        bool visible;
+        int runs;
+    };
+    const std::vector<Form> forms{
+        {"popup", checkButtonHotKey<TfrmZZH000>},
+        {"screen", checkButtonHotKey<TfrmZZI000>},
+    };
+    const std::vector<State> states{
+        {"enabled and visible", true, true, 1},
+        {"disabled", false, true, 0},
+        {"hidden", true, false, 0},
+        {"disabled and hidden", false, false, 0},
+    };
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.name);
+        for (const auto &s : states) {
+            SCOPED_TRACE(s.name);
+            f.check(s.enabled, s.visible, s.runs);
+        }
     }
 }
 
